The limits of an option's value are stated twice: once in the function that checks the value, and again by hand in the text that a refusal prints. Nothing keeps the two in step, so a changed limit can leave the program refusing a value with a false explanation. The near-identical checking functions, the two separate splitters for WxH and SIZE,#AARRGGBB, and the refusal sentence written out twice add to this.

Have each numeric limit and its wording come from a single statement, with compound values built from their parts. What is accepted, refused and printed must stay exactly as it is.

A Form already brings together what an option takes: its shape for the help, its wording for a refusal, a parser and a printer. The weakness is one level down. The parser is a free function that holds the limits in code, and the wording is a literal typed next to it in the table of forms. The two agree only because somebody wrote the same thing twice.

The jobs option shows it well. The function jobs calls countFrom(1, text) and compares with kMostJobs, while kJobs says "a whole number from 1 to " and appends kMostJobs. The upper limit is shared through the constant, but the 1 stands in both places. For kZoom, nothing at all is shared between "a number above 0" and the comparison in positiveFloat. A change to either side would still compile, and the program would then explain a refusal with a rule that it does not apply.

The checking functions also repeat one pattern. The functions count, predictionCount, jobs and levels each parse a whole number and compare it with one or two ends. The float functions parse and then test a condition. What differs between them is the condition and the words for it, so those two things are what I want to keep as data.

I therefore introduce NumberRange, which holds a predicate and the words that follow "a number" or "a whole number". For whole numbers, wholeFrom takes the ends and derives both the comparison and the words from them. With 1 and kMostJobs it yields " from 1 to 256" and a check for the same two ends. When there is no upper end, the words name none, which keeps kCount at "a whole number from 1".

For floats I considered a generic interval with open and closed ends, but it would be heavier than the need. One range excludes zero, one includes both of its ends, one requires only a finite number, and the pen size accepts anything, NaN included. Writing the predicate beside its words in one initializer is short and exact. It does not derive one from the other as wholeFrom does, but anybody who changes one has the other on the same line or the next.

Compound values are the second repetition. The function sizeFrom splits at the first 'x', outline splits at the first comma, and three printers join the parts again. A single pairOf can do this for all three, because PageSize, PixelSize and OutlineOptions are aggregates of two members. It takes the forms of the two parts and a separator, parses each part with its own form, and prints in the same way. A page side is then checked by the same form as a zoom, and the size in an outline by the same form as the pen size.

The wording of a pair needs some care. "WxH, two numbers above 0" is a plural, so it cannot reuse the complete wording of kZoom. It can reuse the range's words, though, and that is why NumberRange stores only the part after the noun. The outline's wording, "SIZE,#AARRGGBB", states no limit, so it stays a literal.

The third repetition is the refusal itself. The callback in addUnwritten and the callback for --completion both build "expects ..., not '...'" from form.wanted. I move that into valueIn, which returns the parsed value or throws CLI::ValidationError with the option's name. The --completion callback has no target to assign to, so a function that returns the value suits both callers better than one that stores it.

Take --jobs 0 as an example. Today parseInt gives 0, countFrom finds it below 1 and returns nothing, and the refusal says that the option expects a whole number from 1 to 256, not '0'. Afterwards parseInt still gives 0, the predicate made by wholeFrom(1, 256) is false, and valueIn throws the same sentence. For 256 the predicate holds, and for 257 it does not, just as the present comparison with kMostJobs decides.

For a page of 800x0, sizeFrom today splits at the 'x', positiveFloat takes 800 and refuses 0, and the whole value is refused. With pairOf the split is the same, kZoom's parser takes 800 and refuses 0, and the result is again empty. The text 800X600 has no lowercase 'x' and is refused before either side is looked at, both now and afterwards.

Non-finite floats are the edge case most easily lost. parseFloat reads "nan" and "inf", and turns a number that is too large into infinity. The zoom and the degrees must keep refusing these, so their predicates call std::isfinite. The range from 0 to 1 needs no such call, because NaN fails both comparisons and each infinity fails one. The pen size and the outline's size must go on taking them, which anyNumber does by always returning true.

Initialization order matters, because the forms are namespace-scope constants that are now built from other constants. Within one translation unit they are initialized in the order of their definitions, so the ranges have to come before the forms, and kZoom, kCount, kSize and kColor before the pairs that use them. The lambdas in pairOf hold copies of the part forms, so they refer to no other object. For colours, parseArgb and formatArgb go into the form directly, since the wrappers around them do nothing else.

Printing must not move by a character, because a picture carries its drawing options as text that is read back later. Pairs print their first part, the separator and their second part with the same printers as before, so 800x600 is still written as 800x600. The help of the sheet's --fit used printPixels for its usual cell; it now asks kPixels to print it, which gives the same text.

The tests already compare an instruction with the one written after reading it back, which covers the printers. I would add refusal texts for one value on each side of every limit: --jobs with 0, 1, 256 and 257, --predict with -1 and 10001, --tolerance with 256, and --opacity with 1 and 1.5. Cases for --zoom inf, --rotate nan, --page 800X600 and an outline without a comma would pin down the finite checks and the splitting. A wrong shell name for --completion should be checked too, since its refusal now comes from the shared function.

@@ -2,7 +2,8 @@
  * Turns the program's command line into Options with CLI11, and writes and reads back the drawing
  * options that a picture carries as an instruction. Option values that are numbers, colours, sizes
  * or words go through a Form: its parser checks the range, and its printer writes the value so
- * that the parser takes it again. OptionGroup registers options and, while doing so, writes down
+ * that the parser takes it again. A NumberRange holds the check of a number together with the words
+ * by which a refusal names it. OptionGroup registers options and, while doing so, writes down
  * the values their targets already hold. parseOver builds one App with every command over an
  * Options it is given, so whatever the command line leaves unsaid keeps the value it came with.
  * withInstruction relies on that: the instruction first fills a fresh Options, then the command
@@ -43,7 +44,7 @@
   // What the help puts after the option's name, as CLI11's type name; for words from oneOf it
   // lists them, as in stylus|finger|mouse.
   std::string shape;
-  // Follows "expects" in the refusal that addUnwritten throws, before the text that was refused.
+  // Follows "expects" in the refusal that valueIn throws, before the text that was refused.
   std::string wanted;
   // Empty where the text is no value, out of range included, so one check covers both.
   std::function<std::optional<Value>(const std::string&)> parse;
@@ -51,6 +52,17 @@
   // reads it back.
   std::function<std::string(const Value&)> print;
 };
+
+// The value that the text stands for. Throws CLI::ValidationError, which names the option, where the form
+// does not take the text.
+template <typename Value>
+Value valueIn(const Form<Value>& form, const char* name, const std::string& text) {
+  const std::optional<Value> value = form.parse(text);
+  // For example, --jobs 0 is outside the range of kJobs, so the message says it expects a whole
+  // number from 1 to 256, not '0'.
+  if (!value) throw CLI::ValidationError(name, "expects " + form.wanted + ", not '" + text + "'");
+  return *value;
+}
 
 // Options of a command that are read into one Options. The values that those have there before can be
 // written as on a command line.
@@ -78,11 +90,7 @@
     // Takes the target by reference, because CLI11 calls this during parsing; the target must
     // still exist then. The callers pass string literals as name, which is kept as a pointer.
     const auto read = [&target, form, name](const std::string& text) {
-      const std::optional<Value> value = form.parse(text);
-      // For example, --jobs 0 goes through jobs, where countFrom(1, "0") is empty, so the message
-      // says it expects a whole number from 1 to 256, not '0'.
-      if (!value) throw CLI::ValidationError(name, "expects " + form.wanted + ", not '" + text + "'");
-      target = *value;
+      target = valueIn(form, name, text);
     };
     // Taking the value as a string leaves all conversion to the form; type_name sets what the help
     // shows after the name.
@@ -115,99 +123,45 @@
   std::string mWritten;
 };
 
-// Empty where parseInt fails or the number is below least: countFrom(1, "0") is empty, while
-// countFrom(0, "0") gives 0.
-std::optional<int> countFrom(int least, const std::string& text) {
-  const std::optional<int> count = parseInt(text);
-  return count && *count >= least ? count : std::nullopt;
-}
-std::optional<int> count(const std::string& text) {
-  return countFrom(1, text);
-}
+// The numbers that an option takes: the check, and the words by which a refusal names them.
+template <typename Number>
+struct NumberRange {
+  // Follow "a number" or "two whole numbers", and so begin with a space, as in " from 1 to 256".
+  // Empty where there is nothing to add.
+  std::string words;
+  // Asked about what parseInt or parseFloat took; a float may be NaN or infinite here.
+  std::function<bool(Number)> holds;
+};
+
+// Whatever the number's parser takes.
+template <typename Number>
+NumberRange<Number> anyNumber() {
+  return {{}, [](Number) { return true; }};
+}
+
+// Both ends are taken. Without `most` there is no upper end, and the words name none.
+NumberRange<int> wholeFrom(int least, std::optional<int> most = std::nullopt) {
+  std::string words = " from " + std::to_string(least);
+  if (most) words += " to " + std::to_string(*most);
+  return {words, [least, most](int number) { return number >= least && (!most || number <= *most); }};
+}
+
 // More than this is a slip of the finger, and would fill the memory.
 constexpr int kMostPredicted = 10000;
-// Zero is allowed here; checkTogether refuses --predict 0 only together with --drawable
-// prediction.
-std::optional<int> predictionCount(const std::string& text) {
-  const std::optional<int> samples = countFrom(0, text);
-  return samples && *samples <= kMostPredicted ? samples : std::nullopt;
-}
-std::optional<int> integer(const std::string& text) {
-  return parseInt(text);
-}
-
 // More processes than this would fill the memory of any machine of today.
 constexpr int kMostJobs = 256;
-std::optional<int> jobs(const std::string& text) {
-  const std::optional<int> processes = countFrom(1, text);
-  return processes && *processes <= kMostJobs ? processes : std::nullopt;
-}
 constexpr int kMostLevels = 255;
-std::optional<int> levels(const std::string& text) {
-  const std::optional<int> count = countFrom(0, text);
-  return count && *count <= kMostLevels ? count : std::nullopt;
-}
-
-// No range check, for --size: whatever parseFloat takes is kept.
-std::optional<float> anyFloat(const std::string& text) {
-  return parseFloat(text);
-}
-
-// std::isfinite refuses NaN and both infinities, for degrees.
-std::optional<float> finiteFloat(const std::string& text) {
-  const std::optional<float> value = parseFloat(text);
-  return value && std::isfinite(*value) ? value : std::nullopt;
-}
-
-// Finite and above zero, so '0', '-1' and 'inf' are all refused, whether by parseFloat or by the
-// checks.
-std::optional<float> positiveFloat(const std::string& text) {
-  const std::optional<float> value = finiteFloat(text);
-  return value && *value > 0.0f ? value : std::nullopt;
-}
-
+
+const NumberRange<int> kFromOne = wholeFrom(1);
+// Finite as well, so '0', '-1' and 'inf' are all refused.
+const NumberRange<float> kAboveZero{
+    " above 0", [](float number) { return std::isfinite(number) && number > 0.0f; }};
+// std::isfinite refuses NaN and both infinities.
+const NumberRange<float> kAnyAngle{" of degrees", [](float number) { return std::isfinite(number); }};
 // NaN fails both comparisons and each infinity fails one, so neither passes; 0 and 1 themselves
 // are taken.
-std::optional<float> share(const std::string& text) {
-  const std::optional<float> value = parseFloat(text);
-  return value && *value >= 0.0f && *value <= 1.0f ? value : std::nullopt;
-}
-
-std::optional<std::uint32_t> argbColor(const std::string& text) {
-  return parseArgb(text);
-}
-
-// "WxH"; `side` reads either.
-template <typename Size, typename Side>
-std::optional<Size> sizeFrom(const std::string& text, const Side& side) {
-  // Splits at the first lowercase 'x': '800x600' gives '800' and '600', while '800X600' and '800'
-  // are refused.
-  const std::size_t cross = text.find('x');
-  if (cross == std::string::npos) return std::nullopt;
-  // Each side goes through `side` on its own, so the pixel size '0x600' is refused by count, which
-  // starts from 1.
-  const auto width = side(text.substr(0, cross));
-  const auto height = side(text.substr(cross + 1));
-  if (!width || !height) return std::nullopt;
-  return Size{*width, *height};
-}
-std::optional<PageSize> pageSize(const std::string& text) {
-  return sizeFrom<PageSize>(text, positiveFloat);
-}
-std::optional<PixelSize> pixelSize(const std::string& text) {
-  return sizeFrom<PixelSize>(text, count);
-}
-
-// Splits at the first comma, so '2.5,#AARRGGBB' gives '2.5' and '#AARRGGBB'. The size gets no
-// range check.
-std::optional<OutlineOptions> outline(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::optional<float> size = parseFloat(text.substr(0, comma));
-  const std::optional<unsigned int> argb = parseArgb(text.substr(comma + 1));
-  if (!size || !argb) return std::nullopt;
-  return OutlineOptions{*size, *argb};
-}
+const NumberRange<float> kZeroToOne{
+    " from 0 to 1", [](float number) { return number >= 0.0f && number <= 1.0f; }};
 
 // The two words are checked before parseRgb; 'white' yields a default Background.
 std::optional<Background> background(const std::string& text) {
@@ -253,18 +207,6 @@
   appendNumber(text, value);
   return text;
 }
-std::string printColor(const std::uint32_t& argb) {
-  return formatArgb(argb);
-}
-std::string printPage(const PageSize& page) {
-  return printFloat(page.width) + 'x' + printFloat(page.height);
-}
-std::string printPixels(const PixelSize& size) {
-  return printInt(size.width) + 'x' + printInt(size.height);
-}
-std::string printOutline(const OutlineOptions& outline) {
-  return printFloat(outline.size) + ',' + formatArgb(outline.argb);
-}
 // Writes the words and colours in the same forms that background reads.
 std::string printBackground(const Background& background) {
   if (background.transparent) return "transparent";
@@ -273,26 +215,74 @@
   return background.rgb == 0xFFFFFF ? "white" : formatArgb(background.rgb).erase(1, 2);
 }
 
-// Each form pairs a parser with its printer. The wanted text names the same range that the parser
-// checks, e.g. kJobs and jobs share kMostJobs.
-const Form<int> kCount{"N", "a whole number from 1", count, printInt};
-const Form<int> kJobs{"N", "a whole number from 1 to " + std::to_string(kMostJobs), jobs, printInt};
-const Form<int> kInteger{"N", "a whole number", integer, printInt};
-const Form<int> kPredictionCount{"K", "a whole number from 0 to " + std::to_string(kMostPredicted),
-                                 predictionCount, printInt};
-const Form<int> kLevels{"T", "a whole number from 0 to " + std::to_string(kMostLevels), levels, printInt};
-const Form<float> kSize{"S", "a number", anyFloat, printFloat};
-const Form<float> kZoom{"Z", "a number above 0", positiveFloat, printFloat};
-const Form<float> kDegrees{"DEG", "a number of degrees", finiteFloat, printFloat};
-const Form<float> kShare{"O", "a number from 0 to 1", share, printFloat};
+// A whole number of the range, which gives both the check and the end of the wanted text.
+Form<int> wholeForm(const std::string& shape, const NumberRange<int>& range) {
+  return {shape, "a whole number" + range.words,
+          [range](const std::string& text) -> std::optional<int> {
+            const std::optional<int> number = parseInt(text);
+            return number && range.holds(*number) ? number : std::nullopt;
+          },
+          printInt};
+}
+
+// The same for a float.
+Form<float> floatForm(const std::string& shape, const NumberRange<float>& range) {
+  return {shape, "a number" + range.words,
+          [range](const std::string& text) -> std::optional<float> {
+            const std::optional<float> number = parseFloat(text);
+            return number && range.holds(*number) ? number : std::nullopt;
+          },
+          printFloat};
+}
+
+// Two values with a separator between them, read into a struct of two members in this order. The
+// printer of the first must not write the separator.
+template <typename Pair, typename First, typename Second>
+Form<Pair> pairOf(const std::string& shape, const std::string& wanted, const Form<First>& first,
+                  char separator, const Form<Second>& second) {
+  return {shape, wanted,
+          [first, separator, second](const std::string& text) -> std::optional<Pair> {
+            // Splits at the first separator: with 'x', '800x600' gives '800' and '600', while
+            // '800X600' and '800' are refused.
+            const std::size_t at = text.find(separator);
+            if (at == std::string::npos) return std::nullopt;
+            // Each part goes through its own form, so the pixel size '0x600' is refused by kCount,
+            // which starts from 1.
+            const std::optional<First> one = first.parse(text.substr(0, at));
+            const std::optional<Second> other = second.parse(text.substr(at + 1));
+            if (!one || !other) return std::nullopt;
+            return Pair{*one, *other};
+          },
+          [first, separator, second](const Pair& pair) -> std::string {
+            const auto& [one, other] = pair;
+            return first.print(one) + separator + second.print(other);
+          }};
+}
+
+// The forms of pairs are made from copies of those before them, so the order matters here.
+const Form<int> kCount = wholeForm("N", kFromOne);
+const Form<int> kJobs = wholeForm("N", wholeFrom(1, kMostJobs));
+const Form<int> kInteger = wholeForm("N", anyNumber<int>());
+// Zero is allowed here; checkTogether refuses --predict 0 only together with --drawable
+// prediction.
+const Form<int> kPredictionCount = wholeForm("K", wholeFrom(0, kMostPredicted));
+const Form<int> kLevels = wholeForm("T", wholeFrom(0, kMostLevels));
+// No range check: whatever parseFloat takes is kept.
+const Form<float> kSize = floatForm("S", anyNumber<float>());
+const Form<float> kZoom = floatForm("Z", kAboveZero);
+const Form<float> kDegrees = floatForm("DEG", kAnyAngle);
+const Form<float> kShare = floatForm("O", kZeroToOne);
+const Form<PageSize> kPage =
+    pairOf<PageSize>("WxH", "WxH, two numbers" + kAboveZero.words, kZoom, 'x', kZoom);
+const Form<PixelSize> kPixels =
+    pairOf<PixelSize>("WxH", "WxH, two whole numbers" + kFromOne.words, kCount, 'x', kCount);
 // The quotes in these shapes are there because a shell takes a word that starts with '#' as a
 // comment.
-const Form<std::uint32_t> kColor{"'#AARRGGBB'", "a colour as #AARRGGBB", argbColor, printColor};
-const Form<PageSize> kPage{"WxH", "WxH, two numbers above 0", pageSize, printPage};
-const Form<PixelSize> kPixels{"WxH", "WxH, two whole numbers from 1", pixelSize, printPixels};
+const Form<std::uint32_t> kColor{"'#AARRGGBB'", "a colour as #AARRGGBB", parseArgb, formatArgb};
 const Form<Background> kBackground{"white|transparent|'#RRGGBB'", "white, transparent or #RRGGBB", background,
                                    printBackground};
-const Form<OutlineOptions> kOutline{"SIZE,'#AARRGGBB'", "SIZE,#AARRGGBB", outline, printOutline};
+const Form<OutlineOptions> kOutline =
+    pairOf<OutlineOptions>("SIZE,'#AARRGGBB'", "SIZE,#AARRGGBB", kSize, ',', kColor);
 
 // What --version tells, and the manual page.
 const std::string kVersion = "qelt-sketch " QELT_VERSION;
@@ -513,7 +503,7 @@
       "--fit", options.fit, kPixels,
       "of each drawing: the largest zoom at which the page fits into so many pixels (default: "
       "at most 1, within " +
-          printPixels(kUsualCell) + ")");
+          kPixels.print(kUsualCell) + ")");
 
   // info takes no options of its own; it gets only the plug-in options added below.
   CLI::App* const info =
@@ -570,10 +560,8 @@
   app.add_option_function<std::string>(
          "--completion",
          [&app, form](const std::string& shell) {
-           const auto script = form.parse(shell);
-           if (!script)
-             throw CLI::ValidationError("--completion", "expects " + form.wanted + ", not '" + shell + "'");
-           throw AskedText((*script)(app));
+           const auto script = valueIn(form, "--completion", shell);
+           throw AskedText(script(app));
          },
          "print a script by which the shell completes the program's command line")
       ->type_name(form.shape);
